When the layouts of an exchange kind cannot be read, the supplier window handles it badly. The user gets one error message per failing kind while the table is still half built. Each of those kinds shows a blank list, which hides the layout the supplier already has. "Marcar todos" and "Desmarcar todos" then repeat all the messages, although they only concern departments.

Show a single message per load, after both tables are complete. A failing kind should still show its stored layout and allow "<NINGUNO>". The two department buttons should leave the exchange table alone.

The trouble starts in the exchange half of `muestraListas`. For each kind it creates a combo, calls `m_editor.layouts(i.tipo)` in a `try` block and adds the options as it iterates. The `catch` calls `reportError` on the spot, so the number of messages equals the number of kinds that fail. They appear in the middle of the loop, before the failing row has its combo in place and before the later rows exist.

The combo itself ends up worse than the old comment suggests. That comment says the row keeps whatever options were added before the failure, but `layouts` returns a complete `QList` by value. If it throws, the loop body never runs and nothing has been added. `findData` then returns -1, `qMax` turns that into 0, and index 0 of an empty combo selects nothing. The user sees a blank cell even when `i.layout` holds a value, and a blank cell reads as if the supplier had no layout for that kind.

`marcaTodos` multiplies the problem. It marks every department in the editor and then calls `muestraListas`, which rebuilds both tables. A click that only concerns departments therefore asks for the layouts of every kind again, replaces every layout combo and repeats every error message. Even when nothing fails, those reads are wasted, and the department table loses its selected row because all its rows are recreated.

Take a supplier with three exchange kinds, the first of which has the stored layout "A1", and suppose that all three reads throw. Today loading the record gives three messages and three blank combos, and pressing "Marcar todos" gives three more messages. With the new code, loading gives one message. The first combo offers "<NINGUNO>" and "A1" with "A1" selected, the other two offer only "<NINGUNO>", and pressing the button gives no message at all.

For the fallback I build the options in a small helper, `layoutsSinLeer`. It returns the empty key labelled with `ProveedorEditor::ninguno()`, followed by the current layout when there is one. Both entries go through the existing display rule: an empty key shows only its second text, and so does an entry whose two texts are equal, so "A1" appears as "A1" and not "A1 - A1". `findData(i.layout)` then finds its entry without any special case. I considered disabling the combo on failure, but `setLayout` treats an empty layout as clearing the kind, and that remains a sensible thing to do without the full list. Choosing "<NINGUNO>" by mistake is also recoverable, since the stored layout stays in the list.

For the message, I keep the first `ErrorInfo` in a `std::optional` and call `reportError` once, at the end of `muestraListas`, after `m_mostrando` has its previous value back. The arguments stay the same, so the report's text and source do not change for a given error. The cost is that when two kinds fail for different reasons, only the first reason is reported. I accept that, because the kinds are read through the same call and the failures most likely share a cause. I still try every kind after a failure, so one that can be read keeps its full list.

For the buttons, `marcaTodos` can set the check state of the column 0 item in each department row. The `itemChanged` handler already sends the item's `UserRole` key and state to `marcaDepartamento`, so the buttons take the same route as a click on a single box. `setCheckState` signals only when the state really changes, which is fine because a box already in the wanted state has nothing new to tell the editor. The alternative of keeping the loop over the editor and then refreshing the boxes under `m_mostrando` would do the same work twice.

That route depends on `m_mostrando` being false when a button is clicked, because the handler returns early otherwise. A click arrives in normal use, after loading has finished, so the flag should be clear. The early return for mode 'Q' stays as it is, so consulting a supplier still changes nothing. The rows come from `m_editor.departamentos()`, so walking the model covers the same departments as walking the editor's list.

Two comments have to follow the behaviour. The one above `marcaTodos` explains the rebuild that no longer happens, and the one above `muestraListas` names `marcaTodos` as a caller. I keep saving and restoring `m_mostrando` there, so a call from `muestra` still leaves the flag as it found it, set, when the call returns. A short comment in the handler records that the buttons now rely on it.

A test should make the layout read fail for several kinds and check that a load produces exactly one message, that a kind with a stored layout shows it, and that its list also offers "<NINGUNO>". It should then press `cmdMarcarTodos` and `cmdDesmarcarTodos` and check that the editor's departments and the boxes agree, that no further message appears, and that the layout combos are the same objects as before. A case where the reads succeed should confirm that the lists keep their present options and selection.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using marco::Rejilla;
 using marco::soloLecturaVisible;
 using Pestana = ProveedorEditor::Pestana;
@@ -48,6 +50,17 @@
     v->horizontalHeader()->setStretchLastSection(true);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return v;
+}
+
+// What a kind's list offers when its layouts cannot be read: no layout, and the one the supplier
+// already has, so the stored value stays visible and can still be cleared.
+QList<ProveedorEditor::Opcion> layoutsSinLeer(const QString &actual)
+{
+    QList<ProveedorEditor::Opcion> opciones;
+    opciones.append(ProveedorEditor::Opcion(QString(), ProveedorEditor::ninguno()));
+    if (!actual.isEmpty())
+        opciones.append(ProveedorEditor::Opcion(actual, actual));
+    return opciones;
 }
 
 } // namespace
@@ -247,6 +260,7 @@
     connect(m_modeloDepartamentos, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (m_mostrando || item->column() != 0)
             return;
+        // marcaTodos relies on this too: it only changes the check states.
         m_editor.marcaDepartamento(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
     });
     auto *h = new QHBoxLayout;
@@ -266,23 +280,23 @@
     return w;
 }
 
-// In consult mode the buttons do nothing. Otherwise every department the editor lists is marked in
-// the editor first, and then the table is rebuilt, because changing the editor alone does not
-// touch the check boxes.
+// In consult mode the buttons do nothing. Otherwise the check box of every department row is set,
+// and the itemChanged handler passes each change on to the editor, as when the user clicks a box.
+// Nothing is rebuilt, so the exchange table and its layouts are left alone.
 void frmProveedor::marcaTodos(bool servido)
 {
     if (m_modo == u'Q')
         return;
-    for (const ProveedorEditor::Departamento &d : m_editor.departamentos())
-        m_editor.marcaDepartamento(d.clave, servido);
-    muestraListas();
+    for (int fila = 0; fila < m_modeloDepartamentos->rowCount(); ++fila)
+        m_modeloDepartamentos->item(fila, 0)->setCheckState(servido ? Qt::Checked : Qt::Unchecked);
 }
 
 // Rebuilds both tables from the editor. The caller's m_mostrando is saved and restored, so a call
-// from muestra keeps the flag set and a call from marcaTodos leaves it cleared; while rebuilding,
-// no handler writes back.
+// from muestra keeps the flag set; while rebuilding, no handler writes back. However many kinds
+// fail to read their layouts, the user gets one report, once both tables are complete.
 void frmProveedor::muestraListas()
 {
+    std::optional<ErrorInfo> error;
     const bool mostrando = m_mostrando;
     m_mostrando = true;
     m_modeloDepartamentos->removeRows(0, m_modeloDepartamentos->rowCount());
@@ -308,18 +322,21 @@
         m_modeloIntercambio->appendRow({tipo, new QStandardItem});
         auto *cmb = new QComboBox;
         cmb->setObjectName(QStringLiteral("layout_") + i.tipo);
+        QList<ProveedorEditor::Opcion> opciones;
         try {
-            // Each option shows "first - second" unless first is empty or equal to second, in
-            // which case only second is shown; the data is always first. For example, first "X"
-            // and second "Y" shows "X - Y"; first "Y" and second "Y" shows "Y".
-            for (const ProveedorEditor::Opcion &o : m_editor.layouts(i.tipo))
-                cmb->addItem(o.first.isEmpty() || o.first == o.second ? o.second : o.first + QStringLiteral(" - ") + o.second,
-                             o.first);
+            opciones = m_editor.layouts(i.tipo);
         } catch (const std::exception &e) {
-            // A failure while reading the layouts is reported, and the row still gets its combo
-            // with whatever options were added before the failure.
-            reportError(m_prompter, QString(), QStringLiteral("frmProveedor"), ErrorInfo::fromException(e));
+            // The row still gets a usable combo; the first failure is kept for the report below.
+            opciones = layoutsSinLeer(i.layout);
+            if (!error)
+                error = ErrorInfo::fromException(e);
         }
+        // Each option shows "first - second" unless first is empty or equal to second, in which
+        // case only second is shown; the data is always first. For example, first "X" and second
+        // "Y" shows "X - Y"; first "Y" and second "Y" shows "Y".
+        for (const ProveedorEditor::Opcion &o : opciones)
+            cmb->addItem(o.first.isEmpty() || o.first == o.second ? o.second : o.first + QStringLiteral(" - ") + o.second,
+                         o.first);
         // findData returns -1 for a layout that is not among the options, so qMax selects the
         // first entry instead of leaving the combo blank.
         cmb->setCurrentIndex(qMax(0, cmb->findData(i.layout)));
@@ -335,6 +352,8 @@
     }
     m_intercambio->setColumnWidth(0, 260);
     m_mostrando = mostrando;
+    if (error)
+        reportError(m_prompter, QString(), QStringLiteral("frmProveedor"), *error);
 }
 
 // m_mostrando stays set for the whole fill, so none of the widget handlers send the loaded values
